An OPR_005 notice explains itself only in a Turkish sentence, with the average and median headway rounded to whole minutes. A pattern just past the accepted range can therefore read as if it were inside it. The direction, which separates two patterns of one route and service, is not available outside that text either.

Each OPR_005 notice should also carry structured details: direction, route type, average and median headway in seconds, the limit that was crossed, the number of distinct departures with the first and last time, and how many patterns were compared. Which patterns are flagged, and the existing texts, must stay as they are.

The check already works out everything a reader needs to judge an outlier, but it throws most of it away when it builds the notice. `Hw` keeps the average gap and the route type, while the departures that produced the average are reduced to a single quotient at `hws.push_back`. `TypeStats` keeps a median and a spread, but not how many patterns they came from. What survives goes into the arguments of a `fmt::format` call, divided by `kSecondsPerMinuteF`.

Rounding is the sharpest problem. The median is printed with `{:.0f}` in minutes, and the average is handed over in minutes too, probably with the same format. The decision, however, is made on seconds. A pattern can sit just outside the accepted range and read as if it were exactly on the edge of it, which makes the notice look wrong when it is right.

Direction is the second gap. `hw.direction` is part of what identifies a pattern, yet after the notice is built only `service_id` is set on it separately. Two flagged patterns of one route and one service in opposite directions can then be told apart only by parsing the message. A program that consumes the notices should not have to read a Turkish sentence for that.

The place for this already exists. `RemainingJob::make` takes an optional `gtfs_core::notice::Details` as its second argument, defaulting to nothing, and `Details` is a sorted set of texts by name. Passing one here needs no new member on the notice and no change to any header. The alternative of printing more decimals in the message would alter a text that readers and tests may depend on, and it would still leave the values locked inside a sentence. I prefer to leave the message as it is and put the figures beside it.

The limit is the most useful of the new figures, because it answers why the pattern was flagged. The two tests express it differently: one compares a ratio with `kLowRatio` and `kHighRatio`, the other compares a distance with the spread times the configured sigma. I want a single number in seconds for both, so each branch sets the end of the accepted range that lies on the pattern's own side of the median. Reporting only that end also avoids an awkward case: with a wide spread the lower end can be negative, which means nothing as a headway. If a pattern below the median is flagged, the lower end is greater than its average, so the reported limit is positive.

It is tempting to replace both tests with one comparison of the average against the two ends. I am not doing that. Computing `median + tolerance` and comparing with it can round differently from comparing `std::fabs(avg - median)` with the tolerance, and a pattern sitting exactly on the boundary might change sides. The conditions therefore keep their present form, with the product merely given the name `tolerance`, and the limit is only for reporting.

Take five patterns of one route type with averages of 600, 600, 600, 600 and 290 seconds. The median is 600 and the median deviation is 0, so the ratio test applies, and 290 / 600 is about 0.483, which is below 0.5. Today the message gives the median as 10dk and the average probably as 5dk, which looks like exactly half and so acceptable. With the change the same notice also says that the average is 290, the median 600 and the limit 300.0, and the reason is plain.

For the other branch, take averages of 300, 600, 600, 900 and 3600 with a sigma of 3. The spread is 300 times 1.4826, which is 444.78, and the tolerance is 1334.34. The pattern at 3600 is 3000 away from the median and is flagged both before and after. If its trips leave at 21600, 25200 and 28800 seconds, the details now add a limit of 1934.3, three departures, 06:00:00 and 08:00:00 as first and last, and five compared patterns.

The departure count and times matter because the average is only the span divided by the gaps. Two trips, one in the morning and one in the evening, give a huge average that says little about regular service, and a reader can dismiss such a notice at once when the count is 2. The count is taken after duplicates are removed, since that is the list whose size determines `gaps`. The name `departure_count` and its comment have to make clear that this is not a number of trips.

For the times I use `clock_hms`, which the analytics jobs share and which does not reduce hours modulo 24, so a service running past midnight keeps a last departure such as 25:10:00. The median is one of the integer averages, so printing it without decimals loses nothing. The limit gets one decimal because the spread test rarely gives a whole number. A limit such as 1934.96 would print as 1935.0, and I accept that because the field is there for explanation and not for repeating the test. A direction of "-" is passed through unchanged, as in the message.

Giving `TypeStats` a third member means that the structured binding with two names no longer compiles, so the loop reads the median and spread by member name. `Hw` also grows, and its construction becomes long enough that designated initialisers are safer than position. The flag for being above the median is now shared by the limit and the wording, so the two cannot disagree.

A test should pin down both examples: the 290 second pattern with limit "300.0" and the 3600 second pattern with "1934.3", together with the message each has today. It should also cover duplicate departure times, which must not raise the count, and two opposite directions of one route that produce notices with different direction details. Any stored expected output that contains OPR_005 notices still has to be checked, because it would now probably show these extra entries.

@@ -36,6 +36,11 @@
   std::string_view service_id;
   std::uint32_t avg_headway_sec = 0;
   std::uint32_t route_type = kDefaultRouteType;
+  // Distinct departure times, not trips: trips leaving at the same time count once.
+  std::size_t departure_count = 0;
+  // Seconds since the start of the service day, possibly past 24 hours.
+  std::uint32_t first_departure = 0;
+  std::uint32_t last_departure = 0;
 };
 
 // Any value other than 0 or 1, and a missing direction, all collapse into "-" and share one
@@ -49,7 +54,28 @@
 struct TypeStats {
   double median_sec = 0;
   double spread_sec = 0;
+  // The number of patterns that the median and spread were taken from.
+  std::size_t pattern_count = 0;
 };
+
+// The figures behind a notice, as texts by name. The message rounds to whole minutes, which can
+// hide why a pattern was flagged, so the headways are given in seconds here.
+gtfs_core::notice::Details outlier_details(const Hw& hw, const TypeStats& type_stats,
+                                           double limit_sec) {
+  return {
+      // "-" for trips whose direction is neither 0 nor 1, as in the message.
+      {"direction", std::string(hw.direction)},
+      {"route_type", std::to_string(hw.route_type)},
+      {"avg_headway_sec", std::to_string(hw.avg_headway_sec)},
+      // The median is one of the compared averages and so a whole number of seconds.
+      {"median_headway_sec", fmt::format("{:.0f}", type_stats.median_sec)},
+      {"limit_headway_sec", fmt::format("{:.1f}", limit_sec)},
+      {"departure_count", std::to_string(hw.departure_count)},
+      {"first_departure", clock_hms(hw.first_departure)},
+      {"last_departure", clock_hms(hw.last_departure)},
+      {"compared_patterns", std::to_string(type_stats.pattern_count)},
+  };
+}
 
 }  // namespace
 
@@ -92,9 +118,16 @@
     const auto gaps = static_cast<std::uint32_t>(departures.size() - 1);
     const auto [route_id, direction, service_id] = key;
     const auto type = types.find(route_id);
-    hws.push_back(Hw{route_id, direction, service_id,
-                     (departures.back() - departures.front()) / gaps,
-                     type == types.end() ? kDefaultRouteType : type->second});
+    const std::uint32_t first = departures.front();
+    const std::uint32_t last = departures.back();
+    hws.push_back(Hw{.route_id = route_id,
+                     .direction = direction,
+                     .service_id = service_id,
+                     .avg_headway_sec = (last - first) / gaps,
+                     .route_type = type == types.end() ? kDefaultRouteType : type->second,
+                     .departure_count = departures.size(),
+                     .first_departure = first,
+                     .last_departure = last});
   }
 
   absl::flat_hash_map<std::uint32_t, std::vector<std::uint32_t>> by_type;
@@ -112,7 +145,7 @@
     deviations.reserve(values.size());
     for (const auto v : values) deviations.push_back(std::fabs(static_cast<double>(v) - median));
     std::sort(deviations.begin(), deviations.end());
-    stats.emplace(type, TypeStats{median, deviations[middle] * kMadScale});
+    stats.emplace(type, TypeStats{median, deviations[middle] * kMadScale, values.size()});
   }
 
   for (const auto& hw : hws) {
@@ -120,17 +153,26 @@
     // Patterns of a type with too few patterns have no stats and are never flagged.
     if (s == stats.end()) continue;
     const double avg = hw.avg_headway_sec;
-    const auto [median, spread] = s->second;
+    const TypeStats& type_stats = s->second;
+    const double median = type_stats.median_sec;
+    const double spread = type_stats.spread_sec;
+    const bool above = avg > median;
+    // The end of the accepted range on the pattern's side of the median. It is only reported with
+    // the notice; the tests below decide without it.
+    double limit = 0;
     bool outlier = false;
     // For example, with median 600 and spread 0, an average of 1500 gives a ratio of 2.5, which is
     // outside [0.5, 2] and so an outlier.
     if (spread < kSmallSpreadSec) {
       const double ratio = avg / median;
       outlier = !(ratio >= kLowRatio && ratio <= kHighRatio);
+      limit = median * (above ? kHighRatio : kLowRatio);
     } else {
       // With the spread of 444.8 from above and a configured sigma of 3, the threshold is about
       // 1334 s, so the pattern at 3600 s (3000 away from the median) is flagged.
-      outlier = std::fabs(avg - median) > spread * job.in.config.headway_outlier_sigma;
+      const double tolerance = spread * job.in.config.headway_outlier_sigma;
+      outlier = std::fabs(avg - median) > tolerance;
+      limit = above ? median + tolerance : median - tolerance;
     }
     if (!outlier) continue;
     const auto label = labels.find(hw.route_id);
@@ -148,8 +190,9 @@
                     "tür hatların feed medyanı {:.0f}dk ({}).",
                     label == labels.end() ? hw.route_id : label->second, hw.direction,
                     hw.service_id, avg / kSecondsPerMinuteF, median / kSecondsPerMinuteF,
-                    avg > median ? "sıradışı seyrek" : "sıradışı sık"),
-                .remediation = "Bu bilgi notu; sefer sıklığı aynı tür hatlara göre sıradışı."});
+                    above ? "sıradışı seyrek" : "sıradışı sık"),
+                .remediation = "Bu bilgi notu; sefer sıklığı aynı tür hatlara göre sıradışı."},
+        outlier_details(hw, type_stats, limit));
     // The notice is built first so that the service_id, which Finding does not carry here, can be
     // set on it before it is stored.
     notice.service_id = std::string(hw.service_id);
